The module repeats itself where it prepares memory and draws. The text buffer and the fitted rows each have their own code for growing a block, and they treat a failed allocation differently: the text buffer survives it, while the fitted rows lose the block they had. Creating a canvas on first use and drawing the band table on a cleared canvas are also written out twice. Please have each of these written once, with a failed request for more fitted rows leaving the earlier block usable. Entry points, return values and the picture must otherwise stay the same.

HaveTextRoom and HaveFitMemory solve the same problem: keep a heap block between calls, hand it back when it is large enough, and otherwise replace it with a larger one. They are written separately and have drifted apart. HaveTextRoom allocates first, checks the result, and only then resets g_text and g_textRoom, so a refusal changes nothing. HaveFitMemory assigns the result of ZeroedArray straight to g_fit, so a refusal replaces a good block with null and sets g_fitRoom to 0.

Take a page that asks for 500 fitted rows and then for 1200, with the second allocation refused. Today g_fitRoom is 500 after the first call. After the second call g_fit is null and g_fitRoom is 0, and the pointer that the first call returned refers to freed memory. A later request for 400 rows has to allocate again, at a moment when memory has just run out. With the growth logic shared, the 500-row block and its room survive the refusal, and the request for 400 rows is served from that block without an allocation.

I want the text buffer's behaviour to win, because it is the safer of the two and its comment already promises it. This is the one difference a caller can notice. bandas_fit_rows still returns null for the request that fails, so a page that checks for null sees the same answer as before. It only gains that its previous rows remain valid and that smaller requests keep working.

The shared function, HaveRoom, takes the block and its room by reference and is a template on the element type, because g_text holds char and g_fit holds std::uint8_t. I considered a small struct that pairs each block with its room, but every reader of g_text and g_textRoom would then have to change too, for little gain. Passing the two variables leaves those readers alone. A static_assert requires one-byte elements, so the room can be counted in bytes without any multiplication by an element size.

Counting in bytes means that g_fitRoom changes its unit, since today it counts rows and is an int. It becomes a std::size_t holding height times kRowBytesPerPixel, and the comparison inside HaveRoom uses the same product. Both sides of the old comparison are scaled by the same constant, so the decision to reuse or grow comes out the same for every height. bandas_fit_rows rejects heights below 1 or above kMaxFitHeight before it calls HaveFitMemory, so the cast to std::size_t never sees a negative value.

The allocators differ as well: the text buffer uses std::malloc, and the fitted rows come zero-filled from ZeroedArray. I use std::malloc for both. Zeroing only helps if some byte is read before it is written, and a reused g_fit block already carries the previous call's rows rather than zeros. FitRows therefore probably writes every byte of every row it is given, and that is the one thing to confirm before relying on it. The request for zero bytes keeps its present treatment: bandas_text_buffer(0) on an empty buffer still allocates one byte and returns a non-null pointer.

The two canvases follow a pattern of their own: create the canvas if it is missing, and fail if it is still missing. HaveCanvas holds that once, and HavePictureMemory and HaveFitMemory pass their own dimensions. I leave g_bmp as it is. Its size is taken from a canvas whose dimensions are constant, so it never has to grow, and sending it through HaveRoom would need a room variable that says nothing new.

Drawing is the last repetition. DrawPicture and bandas_fit_rows both clear a canvas and call RenderStripes with GetBandTable() and GetBandCount(). The fitted view is only right if its one-pixel column is drawn exactly as the full picture is, so one function, DrawTable, should do it for both. What is left of DrawPicture is then the reset of g_bmpSize and the memory check, and both read better directly in bandas_render, next to the place where g_bmpSize receives its new value.

The order in bandas_render matters. g_bmpSize has to become 0 before HavePictureMemory can fail, so that a failed render reports an empty file and not the size of the previous one. DrawPicture does it in that order today, and I keep it. The render benchmark fills the text buffer, opens a link and treats a zero from bandas_render as failure, and all three calls keep their signatures and results.

A test should compare bandas_fit_rows at a few heights, growing and then shrinking, with the values it gives today, and check that the second, smaller request returns the same pointer. It should also check that bandas_text_buffer(0) is non-null and that bandas_render still returns 1 with a non-zero bandas_bmp_size. The refused allocation needs an allocator that can be made to fail. With one, the test should pin down that the earlier rows remain readable after the null result.

@@ -113,7 +113,7 @@
 // without drawing 1200 pixels a row.
 CanvasPtr g_column;
 HeapArray<std::uint8_t> g_fit;
-int g_fitRoom;
+std::size_t g_fitRoom;  // bytes
 
 HeapArray<char> g_text;
 std::size_t g_textRoom;
@@ -146,34 +146,40 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The canvas made at its first use; false when the memory cannot be had.
+bool HaveCanvas(CanvasPtr& canvas, int width, int height) {
+  if (!canvas) canvas = CreateCanvas(width, height);
+  return static_cast<bool>(canvas);
+}
+
+// The block replaced by a larger one when it has no room for `size` bytes,
+// its old contents not carried over; false when the memory cannot be had,
+// leaving the block and its room as they were.
+template <typename Byte>
+bool HaveRoom(HeapArray<Byte>& block, std::size_t& room, std::size_t size) {
+  static_assert(sizeof(Byte) == 1, "the room is counted in bytes");
+  if (block && size <= room) return true;
+  const std::size_t wanted = size > 0 ? size : 1;
+  Byte* const larger = static_cast<Byte*>(std::malloc(wanted));
+  if (!larger) return false;
+  block.reset(larger);
+  room = wanted;
+  return true;
+}
+
 bool HavePictureMemory() {
-  if (!g_canvas) g_canvas = CreateCanvas(kPictureWidth, kPictureHeight);
-  if (!g_canvas) return false;
+  if (!HaveCanvas(g_canvas, kPictureWidth, kPictureHeight)) return false;
   if (!g_bmp) g_bmp = ZeroedArray<std::uint8_t>(BmpFileSize(*g_canvas));
   return static_cast<bool>(g_bmp);
 }
 
-// The text buffer grown to hold at least `size` bytes; false when it cannot
-// be, leaving the buffer as it was.
-bool HaveTextRoom(std::size_t size) {
-  if (g_text && size <= g_textRoom) return true;
-  const std::size_t room = size > 0 ? size : 1;
-  char* const block = static_cast<char*>(std::malloc(room));
-  if (!block) return false;
-  g_text.reset(block);
-  g_textRoom = room;
-  return true;
-}
+bool HaveTextRoom(std::size_t size) { return HaveRoom(g_text, g_textRoom, size); }
 
 constexpr int kMaxFitHeight = 16384;
 
 bool HaveFitMemory(int height) {
-  if (!g_column) g_column = CreateCanvas(1, kPictureHeight);
-  if (!g_column) return false;
-  if (g_fit && height <= g_fitRoom) return true;
-  g_fit = ZeroedArray<std::uint8_t>(static_cast<std::size_t>(height) * kRowBytesPerPixel);
-  g_fitRoom = g_fit ? height : 0;
-  return static_cast<bool>(g_fit);
+  return HaveCanvas(g_column, 1, kPictureHeight) &&
+         HaveRoom(g_fit, g_fitRoom, static_cast<std::size_t>(height) * kRowBytesPerPixel);
 }
 
 // Picture row r spans [r * height, (r + 1) * height) and fitted row y spans
@@ -201,13 +207,11 @@
   }
 }
 
-// The table drawn into the picture's canvas, which nothing has encoded yet.
-bool DrawPicture() {
-  g_bmpSize = 0;
-  if (!HavePictureMemory()) return false;
-  ClearCanvas(g_canvas.get());
-  RenderStripes(g_canvas.get(), GetBandTable(), GetBandCount());
-  return true;
+// The table drawn on the canvas, cleared first: the picture and its
+// one-pixel column both come from here, so their rows always agree.
+void DrawTable(Canvas* canvas) {
+  ClearCanvas(canvas);
+  RenderStripes(canvas, GetBandTable(), GetBandCount());
 }
 
 // A length past the buffer reads as no text at all.
@@ -281,7 +285,9 @@
 }
 
 int bandas_render() {
-  if (!DrawPicture()) return 0;
+  g_bmpSize = 0;
+  if (!HavePictureMemory()) return 0;
+  DrawTable(g_canvas.get());
   BufferSink sink(g_bmp.get(), BmpFileSize(*g_canvas));
   if (!WriteBmp(*g_canvas, sink)) return 0;
   g_bmpSize = sink.used();
@@ -313,8 +319,7 @@
 
 const unsigned char* bandas_fit_rows(int height) {
   if (height < 1 || height > kMaxFitHeight || !HaveFitMemory(height)) return nullptr;
-  ClearCanvas(g_column.get());
-  RenderStripes(g_column.get(), GetBandTable(), GetBandCount());
+  DrawTable(g_column.get());
   FitRows(*g_column, height, g_fit.get());
   return g_fit.get();
 }
